When opening a database fails because of its schema, the stored reason often explains nothing. A schema upgrade that fails partway usually ends in "not an error", because the cleanup after the failure replaces SQLite's message. A version table that lacks its version row can give that same text, and an unreadable compatibility version comes with no cause at all.

Make the failure text useful in these cases. Name the upgrade statement that failed, with SQLite's own message or our error code, and say when a version row is missing. Result codes, and which files open, must stay as they are.

The text that explains a failed open is the only account of the failure beyond a number, and it goes to the log. So I start from the places in the schema walk that build this text, and ask whether each one still has SQLite's explanation at hand when it composes the sentence.

The upgrade path does not. In `loadSchema`, a statement that fails leads straight to `queryNR("ROLLBACK")` and then to `mirlErrFailed`. Only after that does `walkSchemas` append `lastError()`, which asks `sqlite3_errmsg` about the connection's most recent call. By then the most recent call is the rollback. When the rollback succeeds, SQLite answers "not an error", and that is what ends up in the sentence.

The rollback can also fail. Some errors, such as a full disk, can make SQLite end the transaction by itself, and then the explicit ROLLBACK complains that no transaction is active. The reader then gets a plausible message about the wrong problem, which is worse than an empty one. A failed COMMIT has the same weakness, because `loadSchema` also rolls back when the transaction is still open.

Take a second schema version whose second statement is `ALTER TABLE items ADD COLUMN size INTEGER`, run on a table that already has that column. Today the text is "its upgrade to schema version 2 failed: not an error". With the change it reads "its upgrade to schema version 2 failed: statement 2 (ALTER TABLE items ADD COLUMN size INTEGER): duplicate column name: size". That tells a maintainer where to look without reproducing the failure.

The version reads have a related gap. `readError` is taken at the top of `walkSchemas`, before any schema statement runs, so its timing is right. But a query that finds no row is a success to SQLite, although the library answers `mirlErrNotFound` for it. If the version table exists without its `schema_version` row and version 1 cannot be loaded over it, the `unreadable` branch passes on "not an error" as the whole explanation. I want that case to read "its version table holds no schema_version row".

The last text, "its schema compatibility version cannot be read", gives no cause at all. A missing row and an I/O error look the same there, although one means incomplete content and the other perhaps a bad disk. No schema statement has run when this line is reached with `pending` still set, because a successful load resets `pending` and a failed load returns. So `readError` still describes the compatibility read and can be used here too.

The smallest remedy would be to call `sqlite3_errmsg` before the rollback, but the message then has to travel from the loader to the walk. `loadSchema` is a public member that returns an int, and the tests call it directly. I could store the text in `openFailure` from inside the loader, but that member is documented as empty while the store is open, and a direct call on an open store would break this. Changing the member's signature would burden callers who only want the code.

So I move the loading into a file-local function, `LoadSchemaVersion`, which takes the store and a string for the reason. It needs only members that are public: `db`, `schemas`, `shared` and `queryNR`. `loadSchema` becomes a thin call that drops the reason, and `walkSchemas` calls the function directly and keeps it. The class's interface does not move.

The move must not disturb the results. The argument checks stay in their order: no connection gives `mirlErrFailed`, a version below 1 gives `mirlErrBadArgument`, and a missing list or version gives `mirlErrNoSchema`. The tests rely on the second and third of these through `loadSchema(0)` and `loadSchema(2)`. A failing statement still gives `mirlErrFailed` whatever its own code was, and a failing COMMIT still returns its own code. The ignored result of BEGIN also stays ignored, since reacting to it would change which upgrades go through.

`FailureWords` decides whether SQLite has anything to say. It looks at `sqlite3_errcode` and returns an empty string for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, so "not an error" can no longer leak into a reason. Comparing the message with that English phrase would work today, but it would tie the code to SQLite's wording. `lastError` now goes through the same function, so `readError` is empty when the read merely found nothing.

An empty message still needs a substitute. `queryNR` refuses a statement whose percent directives do not match its arguments, and answers `mirlErrNoMemory` before SQLite ever sees the text. With no arguments given, a schema statement containing a bare `%d` would end this way. The reason then says "error 3" after the statement's position and opening words, which is enough to find the faulty entry in the list. For a version read, the substitute likewise names the key and the code.

The statement itself needs trimming for a one-line message. A CREATE TABLE with many columns can be long and span several lines, so `StatementHead` skips leading blanks, stops at the first parenthesis or line end, and takes at most 60 bytes. A table definition is shortened to something like "CREATE TABLE qdx_meta", and the position covers statements whose openings look alike. The statement comes from the program's own schema list, so it needs no escaping. SQLite's message about a shared file can quote another user's text, so it still passes through `mirliForeignText`, as `lastError` does now.

Some behaviour I leave alone on purpose. When the first version to be tried fails and the file was not `unreadable`, the walk returns `mirlOK` and the file keeps the schema it has, so there is no failed open to explain. A version missing from the list after a successful one also still ends the walk with success. Where SQLite did give a message for the version read, that text is passed on unchanged, and the opening phrases of the other two texts remain, so a search of the log for them still matches.

A test should use a schema list whose version 1 loads and whose version 2 fails at its second statement. It should check for code 1, and for a text that contains "statement 2" and SQLite's message but not "not an error". Another should open a file whose version table is empty, with a version 1 that cannot be loaded again, and expect code 8 and the missing `schema_version` row. A third should store version 2 without a compatibility row and expect code 8 with the key named. The existing checks on `loadSchema` cover the thin member.

@@ -29,6 +29,68 @@
 // Virtual-machine steps between two looks at the clock: often enough to stop a statement soon
 // after its bound, seldom enough to cost nothing.
 const int kStepsBetweenLooks = 1000;
+
+// The longest part of a schema statement the reason of a failed open shows, in bytes.
+const std::size_t kStatementShown = 60;
+
+// SQLite's words on the last call on db when that call failed, otherwise empty: after a call that
+// succeeded SQLite says "not an error", which explains nothing. The words about a shared file may
+// hold another user's text.
+std::string FailureWords(sqlite3* db, bool shared) {
+    const int code = db != nullptr ? sqlite3_errcode(db) & 0xff : SQLITE_OK;
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return "";
+    const std::string message = sqlite3_errmsg(db);
+    return shared ? mirliForeignText(message) : message;
+}
+
+// The step of a schema load that just failed with result, and why: the code when SQLite has no words.
+std::string StepFailure(const MirliDataStore& store, const std::string& step, int result) {
+    const std::string words = FailureWords(store.db, store.shared);
+    return step + ": " + (words.empty() ? "error " + std::to_string(result) : words);
+}
+
+// Why the row of key could not be read from the version table; words are SQLite's on that read.
+std::string VersionReadFailure(const std::string& words, const std::string& key, int result) {
+    if (!words.empty()) return words;
+    if (result == mirlErrNotFound) return "its version table holds no " + key + " row";
+    return "the read of " + key + " gave error " + std::to_string(result);
+}
+
+// The opening words of a schema statement, up to its first parenthesis or line end.
+std::string StatementHead(const char* statement) {
+    statement += std::strspn(statement, " \t\r\n");
+    std::string head(statement, std::min(std::strcspn(statement, "(\r\n"), kStatementShown));
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head;
+}
+
+// Runs the statements of one schema version in a transaction of their own. When one of them or the
+// COMMIT fails, *why tells which and why; it is taken before the ROLLBACK, which replaces SQLite's
+// words with its own.
+int LoadSchemaVersion(MirliDataStore& store, int version, std::string* why) {
+    if (store.db == nullptr) return mirlErrFailed;
+    if (version < 1) return mirlErrBadArgument;
+    if (store.schemas == nullptr) return mirlErrNoSchema;
+    for (int index = 0; index < version; ++index)
+        if (store.schemas[index] == nullptr) return mirlErrNoSchema;
+    const char* const* statements = store.schemas[version - 1];
+    (void)store.queryNR("BEGIN");
+    for (int index = 0; statements[index] != nullptr; ++index) {
+        const int run = store.queryNR(statements[index]);
+        if (run == mirlOK) continue;
+        *why = StepFailure(store, "statement " + std::to_string(index + 1) + " (" +
+                                      StatementHead(statements[index]) + ")", run);
+        (void)store.queryNR("ROLLBACK");
+        return mirlErrFailed;
+    }
+    const int committed = store.queryNR("COMMIT");
+    if (committed == mirlOK) return mirlOK;
+    *why = StepFailure(store, "COMMIT", committed);
+    // A COMMIT that failed leaves the transaction open; this version must not stay half-loaded
+    // behind the caller's back.
+    if (!sqlite3_get_autocommit(store.db)) (void)store.queryNR("ROLLBACK");
+    return committed;
+}
 
 }  // namespace
 
@@ -179,24 +241,8 @@
 }
 
 int MirliDataStore::loadSchema(int version) {
-    if (db == nullptr) return mirlErrFailed;
-    if (version < 1) return mirlErrBadArgument;
-    if (schemas == nullptr) return mirlErrNoSchema;
-    for (int index = 0; index < version; ++index)
-        if (schemas[index] == nullptr) return mirlErrNoSchema;
-    const char* const* statements = schemas[version - 1];
-    (void)queryNR("BEGIN");
-    for (const char* const* statement = statements; *statement != nullptr; ++statement) {
-        if (queryNR(*statement) != mirlOK) {
-            (void)queryNR("ROLLBACK");
-            return mirlErrFailed;
-        }
-    }
-    int result = queryNR("COMMIT");
-    // A COMMIT that failed leaves the transaction open; this version must not stay half-loaded
-    // behind the caller's back.
-    if (result != mirlOK && !sqlite3_get_autocommit(db)) (void)queryNR("ROLLBACK");
-    return result;
+    std::string why;  // only the open reports it; a caller of this gets the code
+    return LoadSchemaVersion(*this, version, &why);
 }
 
 bool MirliDataStore::versionReadMissesTable() const {
@@ -358,26 +404,29 @@
 int MirliDataStore::walkSchemas(int start, int pending, int versionRead, bool unreadable) {
     const std::string readError = lastError();
     for (int version = start; version <= kMirliNewestSchemaVersion; ++version) {
-        int loaded = loadSchema(version);
+        std::string why;
+        int loaded = LoadSchemaVersion(*this, version, &why);
         if (loaded == mirlOK) {
             pending = mirlOK;
             continue;
         }
         if (version == start) {
-            if (unreadable) return failOpen(versionRead, readError);
+            if (unreadable)
+                return failOpen(versionRead, VersionReadFailure(readError, "schema_version", versionRead));
             return mirlOK;
         }
         if (loaded == mirlErrNoSchema) return mirlOK;
-        return failOpen(loaded, "its upgrade to schema version " + std::to_string(version) + " failed: " +
-                                    lastError());
-    }
-    if (pending != mirlOK) return failOpen(pending, "its schema compatibility version cannot be read");
+        return failOpen(loaded, "its upgrade to schema version " + std::to_string(version) + " failed: " + why);
+    }
+    // Still pending: no version was loaded, so readError is about the compatibility version's read.
+    if (pending != mirlOK)
+        return failOpen(pending, "its schema compatibility version cannot be read: " +
+                                     VersionReadFailure(readError, "schema_compatibility_version", pending));
     return mirlOK;
 }
 
 std::string MirliDataStore::lastError() const {
-    const std::string message = db != nullptr ? sqlite3_errmsg(db) : "";
-    return shared ? mirliForeignText(message) : message;
+    return FailureWords(db, shared);
 }
 
 int MirliDataStore::commit() {
